The rules by which the writing and the reading end of a sample ring tell each other that they have gone are written out twice, once per end, and only the writer's copy explains why the order of the steps matters. A later correction to one copy can easily miss the other, and the symptom would be a rare threading fault. Please rework this so that releasing an end, move-assigning over an end and asking whether the opposite end is alive each follow one shared, explained set of rules. Results, memory ordering and the public interface must stay as they are.

The two ends of a ring share one `SampleRingState`, and each end owns one atomic flag in it: `producer_alive` or `consumer_alive`. An end clears its own flag when it is released and reads the other flag to learn whether its counterpart is still there. That is a small protocol with three operations: release, move assignment and the liveness query. At present each operation is written once for `SampleRingProducer` and once for `SampleRingConsumer`, with only the flag name differing.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches them next. `SampleRingProducer::release()` explains that the flag must be cleared before the pointer is dropped and that the release store pairs with an acquire load. `SampleRingConsumer::release()` has the same two statements and no explanation. The same goes for the assignment operators: the producer's says why the old ring is released first, and the consumer's says nothing. Somebody working on the consumer half could relax the store or swap the order without meeting the reason not to.

The flag names add a second risk. Both flags are `std::atomic<bool>` members of the same struct, so code that clears or reads the wrong one still compiles. Which flag belongs to which end is currently spread over four function bodies. I want that assignment stated in one place, where a mistake is easy to spot because the two ends sit next to each other.

The plan is to put the protocol into file-local functions that work on the `std::shared_ptr` to the state and receive a description of the end. The description, `EndFlags`, holds two pointers to members: the flag the end clears and the flag it reads. There are two constants of this type, `kProducerFlags` and `kConsumerFlags`, and they are mirror images of each other. `release_end`, `replace_end` and `opposite_end_alive` then contain the three operations, and the member functions only pass `state_` and the constant for their own side.

A common base class for the two ends would be the more obvious way to share this, but it would change the class definitions in the header, and the ends are used by the echo processor, the resampler and the recording session. I see no reason to disturb those for an internal cleanup. Function templates with the flag as a template argument would also work, but they gain nothing here, since an ordinary function with a constant argument is easier to read. A `bool` parameter meaning "is the producer" would be worse, because every call would need decoding and each helper would need a branch.

The order inside `release_end` is the part that must not move. The store to the flag goes through the state, so it has to happen while the pointer is still held, and only then may `state.reset()` run. The store keeps `std::memory_order_release` and the query keeps `std::memory_order_acquire`. This is what lets a reader that sees the writer gone, and then checks occupancy, also see the samples pushed before the writer left. For the opposite direction, a writer noticing that the reader has gone, I keep the same ordering as well, because that is what the present lines do.

Take a writer that holds ring A and is move-assigned from a writer that holds ring B. Under the present lines `this != &other` is true, `release()` sets A's `producer_alive` from true to false and drops the pointer, and `state_` then takes over B. Under the new lines `replace_end` finds two different `state_` members, `release_end` clears the same flag on A, and the move takes over B. In both cases A's reader gets false from `producer_alive()`, B's flag stays true, and the source writer is left without state.

The second example is a reader that goes away while the writer stays. The consumer's destructor calls `release()`, which clears `consumer_alive` both before and after the change. The writer's `consumer_alive()` therefore goes from true to false, as it does now. The new call passes `kProducerFlags`, whose `opposite` member is `consumer_alive`, so the query reads the flag that the reader has just cleared. Passing the wrong constant there would make the writer report its own flag, which is still true, and this is the mistake a test has to catch.

Two edge cases need care. Self-assignment is currently detected by comparing `this` with `&other`. The helper sees only the two pointers, so it compares their addresses, which are equal exactly when both operands are the same end. Without that check, a self-move would release the ring. The other case is an end without state, such as a default-constructed one. The present `release()` skips the store and calls `reset()` on an empty pointer, which does nothing, so returning early from `release_end` is equivalent. The query still yields false for such an end because it tests the pointer first.

The private `release()` members stay, since the destructors call them and the header declares them. They simply become one-line calls. The helpers are `noexcept`, which suits the move assignments that already promise it. They take no lock and allocate nothing, so an end can be released from the same threads as before. As the file now names `std::atomic` and `std::shared_ptr` itself, I include `<atomic>` and `<memory>` directly, along with `<utility>` for `std::move`.

Nothing changes for callers, so the existing tests should hold without modification. They already check that `consumer_alive()` turns false and that assigning an empty `SampleRingProducer` makes the reader's `producer_alive()` false. The flush watcher also relies on `consumer_alive()`, and it gets the same answers.

If I add tests later, they should treat both sides alike. Each end should be move-assigned from an end of a second ring, with a check that the first ring's counterpart sees it gone while the second ring's counterpart still sees it alive. A self-move of each end should leave both flags true. One further case should push a few samples, release the writer, and check that the reader reports the writer gone yet still pops those samples.

@@ -8,9 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace murmurscope::platform::audio::audio_processor {
+
+namespace {
+
+using StatePointer = std::shared_ptr<detail::SampleRingState>;
+using AliveFlag = std::atomic<bool> detail::SampleRingState::*;
+
+// The flag an end clears when it is released, and the flag it reads to learn whether the end
+// opposite is still there. The two ends mirror each other.
+struct EndFlags {
+  AliveFlag own;
+  AliveFlag opposite;
+};
+
+constexpr EndFlags kProducerFlags{&detail::SampleRingState::producer_alive,
+                                  &detail::SampleRingState::consumer_alive};
+constexpr EndFlags kConsumerFlags{&detail::SampleRingState::consumer_alive,
+                                  &detail::SampleRingState::producer_alive};
+
+// Marks an end as gone and drops its share of the state. An end without state stays as it is.
+void release_end(StatePointer& state, const EndFlags& flags) noexcept {
+  if (!state) return;
+  // The flag must be cleared before the pointer is dropped. Release order pairs with the acquire
+  // load in opposite_end_alive(): a reader that sees the writer gone and then checks occupancy
+  // also sees the samples pushed earlier.
+  ((*state).*flags.own).store(false, std::memory_order_release);
+  state.reset();
+}
+
+// Moves the end held in `from` into `state` and leaves `from` without state. Moving an end onto
+// itself changes nothing.
+void replace_end(StatePointer& state, StatePointer& from, const EndFlags& flags) noexcept {
+  if (&state == &from) return;
+  // Releases the old ring first, so the end opposite on that ring learns that this one has gone.
+  release_end(state, flags);
+  state = std::move(from);
+}
+
+// False for an end without state.
+bool opposite_end_alive(const StatePointer& state, const EndFlags& flags) noexcept {
+  return state && ((*state).*flags.opposite).load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 // The doorbell may be null; push() checks for it before ringing.
 SampleRingEnds make_sample_ring(std::size_t capacity_samples,
@@ -21,22 +67,14 @@
 }
 
 SampleRingProducer& SampleRingProducer::operator=(SampleRingProducer&& other) noexcept {
-  if (this != &other) {
-    // Releases the old ring first, so its reader learns that this writer has gone.
-    release();
-    state_ = std::move(other.state_);
-  }
+  replace_end(state_, other.state_, kProducerFlags);
   return *this;
 }
 
 SampleRingProducer::~SampleRingProducer() { release(); }
 
 void SampleRingProducer::release() {
-  // The flag must be cleared before the pointer is dropped. Release order pairs with the acquire
-  // load in producer_alive(): a reader that sees false and then checks occupancy also sees the
-  // samples pushed earlier.
-  if (state_) state_->producer_alive.store(false, std::memory_order_release);
-  state_.reset();
+  release_end(state_, kProducerFlags);
 }
 
 std::size_t SampleRingProducer::room() const {
@@ -63,22 +101,18 @@
 }
 
 bool SampleRingProducer::consumer_alive() const {
-  return state_ && state_->consumer_alive.load(std::memory_order_acquire);
+  return opposite_end_alive(state_, kProducerFlags);
 }
 
 SampleRingConsumer& SampleRingConsumer::operator=(SampleRingConsumer&& other) noexcept {
-  if (this != &other) {
-    release();
-    state_ = std::move(other.state_);
-  }
+  replace_end(state_, other.state_, kConsumerFlags);
   return *this;
 }
 
 SampleRingConsumer::~SampleRingConsumer() { release(); }
 
 void SampleRingConsumer::release() {
-  if (state_) state_->consumer_alive.store(false, std::memory_order_release);
-  state_.reset();
+  release_end(state_, kConsumerFlags);
 }
 
 std::size_t SampleRingConsumer::occupancy() const {
@@ -109,7 +143,7 @@
 
 // False does not mean empty: samples pushed before the writer left can still be popped.
 bool SampleRingConsumer::producer_alive() const {
-  return state_ && state_->producer_alive.load(std::memory_order_acquire);
+  return opposite_end_alive(state_, kConsumerFlags);
 }
 
 }  // namespace murmurscope::platform::audio::audio_processor
